A fault in the mark-up is often shown over only part of the tag or comment it concerns. When a quoted attribute value in a start tag contains `<` or `>`, as in `title="x > y"`, the marked range stops inside the value. When a comment contains tags, it stops at the first of them. The user then sees a cut-off selection that does not show what is at fault. The range should run to the real end of the start tag or comment. When a quotation mark or a comment is never closed, the range must stay as short as it is today.

Each `Probleme` carries a start and an end, and the end comes from `Fin(texte, debut)`. When the byte at `debut` is `<`, that function looks for the first `<` or `>` after it. It returns the position past a `>`, the position of a `<`, or the end of the text when there is neither. The comment above it says that the range goes to the tag's `>`, but the code takes any `>` for that one.

The two differ as soon as an angle bracket stands inside a quoted value, where it is ordinary text and ends nothing. Take `<img src="a.png" title="x > y">`, with a fault at offset 0. The bracket inside the title is at offset 26, so the present lines return 27, although the tag ends at 31. A `<` in a value cuts the range in the same way, just before the bracket.

Comments suffer from the same rule. For `<!-- <b>x</b> -- y -->`, the first bracket after the opening one is the `<` of `<b>` at offset 5, so a fault placed on the comment covers only `<!-- ` and the blank. Commented-out mark-up is common, and a fault about a comment is probably about its hyphens, which such a range can leave out entirely. The whole comment ends at 22.

The obvious fix is to skip everything between two quotation marks, but it is dangerous here, because a missing closing quote is exactly the sort of fault this check exists for. In `<a href="x>lien</a> <a href="y">`, a naive scan pairs the first quote with the one that opens the second `href`. The first tag would then swallow the link text and most of the next tag. Today the range ends at 11, just after `<a href="x>`, and that is the better answer.

So I need a rule for when a quote really closes a value. If the value has no angle bracket, the question does not matter: skipping the value cannot skip a bracket, so the next quote is accepted. If it has one, I accept the next quote only when it is followed by a blank, `/`, `>` or the end of the text. In the example above it is followed by `y`, so the value counts as unclosed and the scan falls back to the first bracket, which again gives 11.

This rule is a heuristic. If a quote is missing and the next quote on the page happens to be followed by a blank, the range will be too long. I accept that, because the range is only a display aid, and the start, the kind and the message of the fault do not depend on it. I prefer it to refusing any value with a bracket that spans several lines, since long titles and inline scripts are legitimately written that way.

A quote should only open a value where a value can begin, which is after an `=` and any blanks. An unquoted value runs to the next blank or bracket, and an `=` or a quote inside it belongs to it. That way, an apostrophe in `title=l'eau` does not start a search for another apostrophe further down the page. An `=` with nothing but blanks after it leads to the end of the text, and one followed directly by `>` ends the tag there.

I apply this reading only when a letter follows the `<`. End tags, declarations and a stray `<` in the text keep the plain search for the next bracket, since attribute syntax means little there. `Pile` already tests for an ASCII letter after `<` to count start tags, so I move that test into `EstLettre` and use it in both places. The count that `Pile` makes does not change.

For comments I look for `-->`, starting two bytes after the `<`, so that the hyphens that open the comment may also close it. A browser reads `<!-->` as a complete comment, and this keeps its range as it is now. When no `-->` follows, an unclosed comment falls back to the next bracket, as today, instead of covering the rest of the page.

Looking further ahead raises a question of cost. The present search stops at the next bracket, while a search for a closing quote or for `-->` can run to the end of the page. On a page with thousands of unclosed comments, repeating that search for each fault would take quadratic time. The header promises faults in the order of the text, so a result can be kept: if a mark was found from one offset, it is still the next one for every later offset up to it, and a search that found nothing also holds for every later offset.

That state is why I turn the function into a small class, `Etendues`, created next to `positions` and used in the same loop. `Prochain` checks both bounds of the kept result, so an offset before the previous starting point simply triggers a new search and the answer stays right. The class also keeps the last start and its end, because one tag can have several faults and its end needs to be found only once.

With the new lines, the first example goes as follows. The `src` value closes at 15 and holds no bracket. The `title` value opens at 23 and closes at 29, and it does hold a bracket, but the quote is followed by `>`, so it is accepted. The scan then meets the `>` at 30 and returns 31. The comment example returns 22.

The rest stays as it is. A fault at a line end or at the end of the text is still a point, and a fault on ordinary text still covers one character as `Longueur` measures it. A start tag whose closed values hold no bracket gets the same end as before, because the first bracket met is the same one. The window and the command-line tool that call `VerifieBalisage` need no change, since only the value of `fin` differs.

Tests should pin the two examples with their ends, 31 and 22, and the missing quote that must stay at 11. I would add a value holding `<`, a value in single quotes, an unclosed comment followed by a tag, and two attributes written without a blank between them. Those tests should compare the covered text and not only the number of faults, because that number is the same before and after. Whether the library places each such fault exactly on the opening `<` still has to be checked when choosing the pages.

@@ -17,7 +17,8 @@
 #include <tuple>
 
 // HTML Tidy reads the page and builds its tree without writing anything; each fault comes with the line and column
-// of the tag (or text) where Tidy saw it, counted Tidy's way, and is placed back on the page's bytes here.
+// of the tag (or text) where Tidy saw it, counted Tidy's way, and is placed back on the page's bytes here. Tidy does
+// not say where the tag ends: that is read from the page.
 
 namespace {
 
@@ -152,6 +153,12 @@
     return nullptr;
 }
 
+// Whether the character is an ASCII letter: after a '<', it starts the name of a start tag.
+constexpr bool EstLettre(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Tidy goes down its tree recursively, some hundred bytes of stack for each element open, more than one element for
 // a tag now and then (a row for a cell written without one): a page that never closes its elements would go past the
 // end of a thread's stack. Tidy runs on a thread whose stack has room for every start tag of the page.
@@ -164,7 +171,7 @@
     const char *const fin = p + texte.size();
     while ((p = static_cast<const char *>(std::memchr(p, '<', std::size_t(fin - p))))) {
         ++p;
-        if (p < fin && ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')))
+        if (p < fin && EstLettre(*p))
             ++balises;
     }
     return Base + ParBalise * balises;
@@ -222,19 +229,113 @@
     std::size_t colonne = 1;
 };
 
-// The end of what a fault at debut covers: the tag that starts there (to its '>', or up to the next '<' when it has
-// none), otherwise the character, but never the line end.
-std::size_t Fin(std::string_view texte, std::size_t debut)
-{
-    if (debut == texte.size() || texte[debut] == '\n' || texte[debut] == '\r')
-        return debut;
-    if (texte[debut] != '<')
-        return debut + Longueur(texte, debut);
-    const std::size_t bout = texte.find_first_of("<>", debut + 1);
-    if (bout == std::string_view::npos)
-        return texte.size();
-    return texte[bout] == '>' ? bout + 1 : bout;
-}
+// What the faults cover, for faults given in order: the comment or the tag that starts there (to its '>', or up to
+// the next '<' when it has none, the quoted values of a start tag passed over), otherwise the character, but never
+// the line end.
+class Etendues {
+public:
+    explicit Etendues(std::string_view texte) : texte(texte) {}
+
+    // The end of what a fault at debut covers. A tag often has several faults: its end is looked for once.
+    std::size_t Fin(std::size_t debut)
+    {
+        if (debut != dernierDebut) {
+            dernierDebut = debut;
+            derniereFin = Cherche(debut);
+        }
+        return derniereFin;
+    }
+
+private:
+    static constexpr std::size_t Aucun = std::string_view::npos;
+    static constexpr std::string_view Blancs = " \t\n\f\r";
+
+    // Where a mark stands next from the offset `depuis`, Aucun when it does not: true of every offset from there to
+    // the mark, so that a page whose quotes or comments are never closed is not read to its end for each fault.
+    struct Repere {
+        std::string_view marque;
+        std::size_t depuis = Aucun;
+        std::size_t position = 0;
+    };
+
+    std::size_t Prochain(Repere &repere, std::size_t i) const
+    {
+        if (i < repere.depuis || i > repere.position) {
+            repere.depuis = i;
+            repere.position = texte.find(repere.marque, i);
+        }
+        return repere.position;
+    }
+
+    std::size_t Cherche(std::size_t debut)
+    {
+        if (debut == texte.size() || texte[debut] == '\n' || texte[debut] == '\r')
+            return debut;
+        if (texte[debut] != '<')
+            return debut + Longueur(texte, debut);
+        if (debut + 1 < texte.size() && EstLettre(texte[debut + 1]))
+            return FinBalise(debut + 1);
+        if (texte.substr(debut).starts_with("<!--")) {
+            // The hyphens that open a comment may close it too: "<!-->" is a whole one for a browser.
+            const std::size_t fermeture = Prochain(finCommentaire, debut + 2);
+            if (fermeture != Aucun)
+                return fermeture + finCommentaire.marque.size();
+        }
+        return Chevron(debut + 1);
+    }
+
+    // Past the next '>' from i, or at the next '<' when it comes first; the end of the text without either.
+    std::size_t Chevron(std::size_t i) const
+    {
+        const std::size_t bout = texte.find_first_of("<>", i);
+        if (bout == Aucun)
+            return texte.size();
+        return texte[bout] == '>' ? bout + 1 : bout;
+    }
+
+    // The end of the start tag whose name starts at i. A quote opens a value only after an '='; one that is never
+    // closed hides nothing.
+    std::size_t FinBalise(std::size_t i)
+    {
+        for (;;) {
+            const std::size_t signe = texte.find_first_of("<>=", i);
+            if (signe == Aucun || texte[signe] != '=')
+                return Chevron(signe);
+            const std::size_t valeur = texte.find_first_not_of(Blancs, signe + 1);
+            if (valeur == Aucun)
+                return texte.size();
+            if (texte[valeur] == '"' || texte[valeur] == '\'') {
+                const std::size_t fermant = Fermant(valeur);
+                if (fermant == Aucun)
+                    return Chevron(valeur);
+                i = fermant + 1;
+            } else {
+                i = texte.find_first_of(" \t\n\f\r<>", valeur);
+            }
+        }
+    }
+
+    // The quote that closes the value opened at ouvrant, or Aucun. When the value would hold a '<' or a '>', the
+    // next quote may as well open a value of a later tag, its own being forgotten: it closes this one only if
+    // what follows it can follow a value.
+    std::size_t Fermant(std::size_t ouvrant)
+    {
+        const std::size_t i = Prochain(texte[ouvrant] == '"' ? guillemet : apostrophe, ouvrant + 1);
+        if (i == Aucun || i + 1 == texte.size())
+            return i;
+        if (texte.substr(ouvrant + 1, i - ouvrant - 1).find_first_of("<>") == Aucun)
+            return i;
+        const char suivant = texte[i + 1];
+        return suivant == '>' || suivant == '/' || Blancs.find(suivant) != Aucun ? i : Aucun;
+    }
+
+    std::string_view texte;
+    Repere guillemet{"\""};
+    Repere apostrophe{"'"};
+    Repere finCommentaire{"-->"};
+    std::size_t dernierDebut = Aucun;
+    std::size_t derniereFin = 0;
+};
 
 std::once_flag Francais;
 
@@ -265,10 +366,11 @@
     std::vector<Probleme> problemes;
     problemes.reserve(v.signalements.size());
     Positions positions(texte);
+    Etendues etendues(texte);
     for (Signalement &s : v.signalements) {
         const std::size_t debut =
             positions.Decalage(std::size_t(std::max(s.ligne, 0)), std::size_t(std::max(s.colonne, 0)));
-        problemes.push_back({debut, Fin(texte, debut), s.sorte, std::move(s.message)});
+        problemes.push_back({debut, etendues.Fin(debut), s.sorte, std::move(s.message)});
     }
     return problemes;
 }
